The voice routing tests leave gaps between a phone's reported state and the text a user reads. When a routing case fails, the message prints the title of the expected route, so it hides what the router chose. Paused reasons are checked as status text, but not through the Mac and Off routes that show them. Also untested are a newer unavailable phone, hands-free off with no mic allowed, whether a route counts as the Mac, and routing a device list read from JSON. Cover these cases, and make routing failures name the case and the actual route.

The clearest defect is in the failure output of the routing table. The loop compares `c.router.route(c.devices)` with `c.expected` and then streams `c.expected.menuTitle()`. The comment above it says that a failing case shows which route it produced, but the streamed title belongs to the expected route. The produced route appears nowhere in readable form.

The tie case shows how this misleads. Phones A and B both listen with activity 10, and A is expected because it comes first in the list. If the router wrongly returned B, the present message would still print "Listening on A phone", which is the right answer rather than the wrong one. With the new loop the route is stored in `actual`, and the message begins with "Listening on B phone" followed by the detail, under a trace that reads "tie goes to the first phone".

I put that output in a small helper, `shown`, that joins `menuTitle()` and `detail()`. The title alone is not enough, because two Mac routes with different reasons share the title "Listening on this Mac", and the reason is usually what went wrong. A custom gtest printer for `VoiceRoute` is the alternative, but it would have to live in the type's namespace to be found by argument-dependent lookup. A local function that takes a route is easier to follow and stays within this test source.

Each routing case also gets a name, passed to `SCOPED_TRACE`. Several cases expect the same phone, so even a correct printout of the route does not say which row failed. The name states the rule that the row proves, which also makes the table readable without matching it against the comment above it.

The table itself has gaps. A paused phone that is newer than a listening one already loses, but no row does the same with an unavailable phone. `VoiceDevice::State` has three values, and a router that let a newer unavailable phone beat a listening one could still pass the present rows. I add `unavailableLater`, active at 60, and list it before A, which listens at 10. The expected route is still A, because the rule selects among listening phones.

The same device serves a second case. The present fallback row lists `pausedLater` first, and it is also the newest, so taking the status from the first entry would satisfy that row. With `unavailableLater` listed after `pausedLater`, the newest device is last, and the Mac route has to carry "U phone: mic not allowed" instead of "P phone: app isn't open". Together the two rows show that the activity time selects the reason and the list position does not.

Hands-free off is tested with the Mac's microphone allowed and one listening phone. I add the opposite corner, with both flags false and no devices. That input could fall through to the Off route with the sentence about the microphone, if the router tested its flags in the wrong order. The comment already says that the route is off whatever the devices are, so `HandsFreeOff` is the right expectation. I also extend that comment, so that it says unavailable phones cannot win either.

The loop over reasons has a related weakness. It calls `VoiceDevice::statusText(devices)` and stops there, although a user reads the text through a route. Now each row's device list also goes through two routers, one that may use the Mac's microphone and one that may not. I declare them once as `macAllowed` and `macRefused` with designated initializers, since a bare pair of booleans is hard to read away from the table.

Take the reason `background` on the device named X. The present loop checks that the status is "X: app isn't open" and nothing further. The new checks also require a Mac route holding that text, whose detail starts with "X: app isn't open. Using this Mac's mic. ", and an Off route whose detail is "X: app isn't open. This Mac's microphone is not allowed." A missing period or a doubled space in either join would now fail for the reason that triggers it.

For the Mac detail I compare the start of the string instead of the whole of it. The spoken phrase that ends the sentence is already compared in full in the test of titles and details, and repeating it in the loop would create a second place to maintain. The prefix reaches past the join, which is the part that depends on the reason. The Off detail has no such tail, so I compare it completely.

In the test of titles, `isPhone()` is checked on the phone and Mac routes, while `isMac()` is not checked beside it. The Off and hands-free routes get their texts and symbol checked, but neither predicate. I check both predicates on all four kinds of route. A Mac route without a reason has only its detail checked there, so I also pin its title, its symbol and `isMac()`. An absent reason must not change what kind of route it is.

The JSON test covers single devices, but the router takes a list. I add a test that decodes an array of three devices and routes the result. The two listening phones are one millisecond apart, at .000 and .001 seconds, and the later one is listed second. If decoding dropped the fraction, the times would tie and the first phone would win, so the expected `Phone{"2", "Second"}` depends on the time, not only on the state. A third phone, unavailable and a millisecond later again, must not take the route.

Routing that third phone alone with `macRefused` then gives "Third can't listen right now. This Mac's microphone is not allowed.", because its JSON has no reason. The test ends by writing the list and reading it back, which confirms that the order and the devices survive the array form. I assert the size before using index 2, so a short list fails cleanly instead of reading past the end. I leave the `reason` key out of this literal, since the absent reason is the case I want here.

No production code has to change, since these expectations follow from the rules that the router and the status text already state. The existing rows keep their inputs and expected routes and only gain names, and the existing checks on titles, details, symbols and decoding errors stay as they are. I use `starts_with` on `std::string`, which needs C++20, and the project's headers already rely on concepts and defaulted comparisons. What remains is to run the whole test program once and confirm that the new rows pass.

@@ -28,8 +28,16 @@
   return VoiceDevice{id, id + " phone", state, std::move(reason), at(active)};
 }
 
+// The two routers with hands-free on, which differ in whether the Mac may listen instead.
+constexpr VoiceRouter macAllowed{.handsFree = true, .macMicAvailable = true};
+constexpr VoiceRouter macRefused{.handsFree = true, .macMicAvailable = false};
+
+// What a route shows, for failure messages: gtest has no readable printout of a VoiceRoute.
+std::string shown(const VoiceRoute& route) { return route.menuTitle() + " / " + route.detail(); }
+
 TEST(VoiceRouter, ChoosesTheLatestListeningPhoneOrTheMac) {
   struct Case {
+    std::string name;
     VoiceRouter router;
     std::vector<VoiceDevice> devices;
     VoiceRoute expected;
@@ -37,25 +45,40 @@
   const VoiceDevice a = device("A", State::listening, 10);
   const VoiceDevice b = device("B", State::listening, 10);
   const VoiceDevice pausedLater = device("P", State::paused, 50, "background");
+  const VoiceDevice unavailableLater = device("U", State::unavailable, 60, "noPermission");
   // With hands-free off, the route is off whatever the devices are. Otherwise the listening phone
-  // with the latest activity wins, and the earlier list entry wins a tie; paused phones never win,
-  // even when they are later. With no listening phone, the route falls back to the Mac when the
+  // with the latest activity wins, and the earlier list entry wins a tie; paused and unavailable
+  // phones never win, even when they are later. With no listening phone, the route falls back to the Mac when the
   // second flag allows it, carrying the latest device's status. If the flag does not allow it, the
   // route is Off, with that status joined to the Mac-not-allowed sentence.
   const std::vector<Case> cases = {
-      {{false, true}, {a}, {VoiceRoute::HandsFreeOff{}}},
-      {{true, true}, {a, b}, {VoiceRoute::Phone{"A", "A phone"}}},
-      {{true, true}, {device("C", State::listening, 5), b}, {VoiceRoute::Phone{"B", "B phone"}}},
-      {{true, false}, {pausedLater, a}, {VoiceRoute::Phone{"A", "A phone"}}},
-      {{true, true}, {}, {VoiceRoute::Mac{std::nullopt}}},
-      {{true, true}, {pausedLater, device("U", State::unavailable, 1)}, {VoiceRoute::Mac{"P phone: app isn't open"}}},
-      {{true, false}, {}, {VoiceRoute::Off{"This Mac's microphone is not allowed."}}},
-      {{true, false},
+      {"hands-free off, phone listening", {false, true}, {a}, {VoiceRoute::HandsFreeOff{}}},
+      {"hands-free off, no mic allowed", {false, false}, {}, {VoiceRoute::HandsFreeOff{}}},
+      {"tie goes to the first phone", {true, true}, {a, b}, {VoiceRoute::Phone{"A", "A phone"}}},
+      {"latest phone wins", {true, true}, {device("C", State::listening, 5), b}, {VoiceRoute::Phone{"B", "B phone"}}},
+      {"later paused phone loses", {true, false}, {pausedLater, a}, {VoiceRoute::Phone{"A", "A phone"}}},
+      {"later unavailable phone loses", {true, true}, {unavailableLater, a}, {VoiceRoute::Phone{"A", "A phone"}}},
+      {"no phones, Mac allowed", {true, true}, {}, {VoiceRoute::Mac{std::nullopt}}},
+      {"latest status listed first",
+       {true, true},
+       {pausedLater, device("U", State::unavailable, 1)},
+       {VoiceRoute::Mac{"P phone: app isn't open"}}},
+      {"latest status listed last",
+       {true, true},
+       {pausedLater, unavailableLater},
+       {VoiceRoute::Mac{"U phone: mic not allowed"}}},
+      {"no phones, Mac refused", {true, false}, {}, {VoiceRoute::Off{"This Mac's microphone is not allowed."}}},
+      {"paused phone, Mac refused",
+       {true, false},
        {VoiceDevice{"t", "Test iPhone", State::paused, "appAudio", at(0)}},
        {VoiceRoute::Off{"Test iPhone: your app is using audio. This Mac's microphone is not allowed."}}},
   };
-  // menuTitle is streamed so a failing case shows which route it produced.
-  for (const Case& c : cases) EXPECT_EQ(c.router.route(c.devices), c.expected) << c.expected.menuTitle();
+  // A failing case names itself and shows the route that the router produced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceRoute actual = c.router.route(c.devices);
+    EXPECT_EQ(actual, c.expected) << shown(actual);
+  }
 }
 
 TEST(VoiceDevice, StatusTextNamesTheReasonOfTheLatestPhone) {
@@ -76,6 +99,13 @@
     const std::vector<VoiceDevice> devices = {VoiceDevice{"1", "Old", State::paused, "disabled", at(0)},
                                               VoiceDevice{"2", "X", State::paused, reason, at(1)}};
     EXPECT_EQ(VoiceDevice::statusText(devices), text);
+    // Both fallback routes carry the same text and join it to their own sentence.
+    const VoiceRoute mac = macAllowed.route(devices);
+    EXPECT_EQ(mac, (VoiceRoute{VoiceRoute::Mac{text}})) << shown(mac);
+    EXPECT_TRUE(mac.detail().starts_with(text + ". Using this Mac's mic. ")) << shown(mac);
+    const VoiceRoute off = macRefused.route(devices);
+    EXPECT_FALSE(off.isMac()) << shown(off);
+    EXPECT_EQ(off.detail(), text + ". This Mac's microphone is not allowed.");
   }
   // With no devices there is no status text at all.
   EXPECT_EQ(VoiceDevice::statusText({}), std::nullopt);
@@ -87,6 +117,7 @@
   EXPECT_EQ(phone.detail(), "Your phone's mic is on while the app is open. Say \x22QUIBO, clip that\x22 anytime.");
   EXPECT_EQ(phone.symbol(), "iphone.radiowaves.left.and.right");
   EXPECT_TRUE(phone.isPhone());
+  EXPECT_FALSE(phone.isMac());
 
   const VoiceRoute mac{VoiceRoute::Mac{"X can't listen right now"}};
   EXPECT_EQ(mac.menuTitle(), "Listening on this Mac");
@@ -96,16 +127,26 @@
   EXPECT_EQ(VoiceRoute{VoiceRoute::Mac{}}.detail(), "Using this Mac's mic. Say \x22QUIBO, clip that\x22 anytime.");
   EXPECT_EQ(mac.symbol(), "laptopcomputer");
   EXPECT_FALSE(mac.isPhone());
+  EXPECT_TRUE(mac.isMac());
+  // A missing reason changes only the detail.
+  const VoiceRoute macWithoutReason{VoiceRoute::Mac{}};
+  EXPECT_EQ(macWithoutReason.menuTitle(), "Listening on this Mac");
+  EXPECT_EQ(macWithoutReason.symbol(), "laptopcomputer");
+  EXPECT_TRUE(macWithoutReason.isMac());
 
   const VoiceRoute off{VoiceRoute::Off{"why"}};
   EXPECT_EQ(off.menuTitle(), "Not listening right now");
   EXPECT_EQ(off.detail(), "why");
   EXPECT_EQ(off.symbol(), "mic.slash");
+  EXPECT_FALSE(off.isPhone());
+  EXPECT_FALSE(off.isMac());
 
   const VoiceRoute handsFreeOff{VoiceRoute::HandsFreeOff{}};
   EXPECT_EQ(handsFreeOff.menuTitle(), "Hands-free is off");
   EXPECT_EQ(handsFreeOff.detail(), "Tap Clip or shake the phone instead");
   EXPECT_EQ(handsFreeOff.symbol(), "mic.slash");
+  EXPECT_FALSE(handsFreeOff.isPhone());
+  EXPECT_FALSE(handsFreeOff.isMac());
 }
 
 TEST(VoiceDevice, CodesWithoutAnAbsentReasonAndRefusesUnknownStates) {
@@ -131,5 +172,25 @@
   }
 }
 
+TEST(VoiceRouter, RoutesAListReadFromJSON) {
+  // The listening phones are one millisecond apart, the finest step the JSON form keeps, so the
+  // second wins only if its time survives decoding. The unavailable phone is later still.
+  const auto devices = decode<std::vector<VoiceDevice>>(R"([
+      {"id":"1","name":"First","state":"listening","lastActive":"2024-05-01T10:00:00.000Z"},
+      {"id":"2","name":"Second","state":"listening","lastActive":"2024-05-01T10:00:00.001Z"},
+      {"id":"3","name":"Third","state":"unavailable","lastActive":"2024-05-01T10:00:00.002Z"}
+  ])");
+  ASSERT_EQ(devices.size(), 3u);
+  const VoiceRoute phone = macAllowed.route(devices);
+  EXPECT_EQ(phone, (VoiceRoute{VoiceRoute::Phone{"2", "Second"}})) << shown(phone);
+
+  // On its own, the phone without a reason gives the generic wording.
+  const VoiceRoute off = macRefused.route({devices[2]});
+  EXPECT_EQ(off.detail(), "Third can't listen right now. This Mac's microphone is not allowed.");
+
+  // Writing the list and reading it back keeps the devices and their order.
+  EXPECT_EQ(decode<std::vector<VoiceDevice>>(compact(devices)), devices);
+}
+
 }  // namespace
 }  // namespace Kestrel::VoiceRoutingTests
